The tests for `WaitReadable` never wait on more than one socket at a time, although the interface promises to return early when a datagram waits on one of the sockets it is given, and a caller may watch as many as `MAX_INTERFACES`. A wait that looks only at the start of its list, or wakes for a socket it was not given, could go unnoticed. Please cover waits on several sockets: an arrival at the front, middle or end of a full list, datagrams already taken from the kernel, datagrams on an unwatched socket, and an arrival after signals.

`WaitReadable` takes a span of handles, and its contract is that the pause ends early when a datagram waits on one of them. The tests I am about to touch use much less of that. The signal test builds an array of one handle, `receiver`, and the read-ahead test waits on `watchFirst`, which by its name holds `first` alone. With a single entry there is no difference between watching the list and watching its first element, so the plural part of the contract has no check here.

This matters because the list can be long in practice. `MAX_INTERFACES` is 256, and the interface describes it as the bound on the endpoints one operation holds, each with a place in every pause. A fault that depends on position, such as a loop that stops one short, would leave replies on one interface waiting until the pause runs out. No error would be reported, only a late answer.

There are two sources of readiness to think about. A datagram can still be in the kernel, or it can already have been taken from it with an earlier one and be held for its socket. The second kind is invisible to a poll, so the implementation probably asks each handle separately whether it holds something. That makes two places where the list can be walked wrongly, and I want a check for each of them.

For the held datagrams, the existing read-ahead test already reaches the right state. After `read(second)` returns `b1`, `second` is empty while `a2` and `a3` still wait for `first`. I can ask two questions there without new setup. Watching `second` and then `first` for 5000 ms must return more than 4000 ms, and watching `second` alone for 50 ms must return 0. The reads of `a2`, `a3` and `none` that follow then also show that these waits consumed nothing.

To make that concrete, suppose the check for held datagrams looked only at the first handle in the list. The present call passes `watchFirst`, finds `a2` at once and returns nearly all of the 5000 ms, so the test is satisfied. With `second` in front of `first`, the same fault finds nothing held and nothing in the kernel, waits out the 5000 ms and returns 0, which fails the comparison with 4000 ms. If it instead asked whether any socket at all holds datagrams, the wait on `second` alone would return about 50 ms where 0 is expected.

For datagrams still in the kernel I prefer a parameterised test over one more fixed pair. It opens `MAX_INTERFACES` endpoints on loopback and sends to the one at the given position: 0, 128 or 255. These stand for the front, the middle and the end, where an off-by-one error or a shortened list would show. Running all 256 positions would open 256 sockets each time and add little. A quiet wait of 50 ms comes first and must return 0, so that the later early return can only be due to the datagram sent in between.

Waking is only half of the answer, so the test then reads every endpoint in turn. The one at the chosen position must give 3, the length of `one`, and each other endpoint must give `SOCKET_ERROR`. This also pins down that the datagram stays with its own socket when many are open. A last wait of 50 ms must return 0 again, because everything has been read by then.

The opposite case deserves its own small test: a datagram waits in the kernel on a socket that is not in the list. Three endpoints are enough, with the last one receiving `aside` and the first two watched. The wait must return 0, and the clock must show at least 50 ms, since a returned 0 alone would not prove that the time had passed. Reading 5 bytes from the last endpoint afterwards confirms that the datagram really was there and that the wait left it alone.

The signal test needs only a second handle. An interrupted wait is resumed, and the resumed wait has to watch the same list. I put a silent endpoint before `receiver`, so a resumption that kept only the first entry would sleep through the datagram due at about 120 ms. The single-socket expectation is not weakened, because `receiver` still has to wake the wait. The comment that speaks of watching "the socket" has to speak of both.

Several endpoints are needed in two of these tests, so a short fixture helper that calls `Endpoint(LOOPBACK)` for each one is worth having. Because it goes through `Endpoint`, the sockets are set up like the others, and they should be closed along with them at the end of the test. One thing to keep in mind is the number of descriptors: the full list and the sender take 257, which fits the usual soft limit of 1024. The opening comment should mention waits on several sockets too, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * sockets through Endpoint and closes those it has recorded before the pair goes. Most tests send
  * a datagram, wait with WaitReadable, which returns how much of the pause is left, and then read
  * with RecvFrom, which also fills in the fixture's `source`. Others cover the interface list,
- * error numbers, signals during a wait and the size of the receive buffer.
+ * error numbers, waits on several sockets, signals during a wait and the size of the receive
+ * buffer.
  */
 #include "PosixSockets.h"
 
@@ -78,6 +79,15 @@
         return s;
     }
 
+    /// `count` endpoints on loopback, for a wait that watches several.
+    std::vector<SocketHandle> LoopbackEndpoints(std::size_t count) {
+        std::vector<SocketHandle> endpoints(count);
+        for (SocketHandle& s : endpoints) {
+            s = Endpoint(LOOPBACK);
+        }
+        return endpoints;
+    }
+
     // Records the socket for TearDown. A socket the test closes itself must not go through here,
     // or it would be closed a second time, when its number may belong to another one.
     SocketHandle Keep(SocketHandle s) {
@@ -240,6 +250,12 @@
     EXPECT_GT(sockets.WaitReadable(watchFirst, 5000ms), 4000ms) << "a2 and a3 still wait";
     // Reading another socket in between must neither drop nor reorder what is kept for the first.
     EXPECT_EQ(read(second), "b1");
+    // Only the first socket has datagrams now. They end a wait that watches it in any place of the
+    // list, and do not end one that does not watch it.
+    const std::array<SocketHandle, 2> watchBoth{second, first};
+    const std::array<SocketHandle, 1> watchSecond{second};
+    EXPECT_GT(sockets.WaitReadable(watchBoth, 5000ms), 4000ms) << "a2 and a3 wait on the other";
+    EXPECT_EQ(sockets.WaitReadable(watchSecond, 50ms), 0ms) << "a2 and a3 are not its own";
     EXPECT_EQ(read(first), "a2");
     EXPECT_EQ(read(first), "a3");
     EXPECT_EQ(read(first), "none");
@@ -291,6 +307,46 @@
     EXPECT_LE(left, 4900ms) << "it returned before the arrival";
     std::array<char, 8> buffer{};
     EXPECT_EQ(sockets.RecvFrom(receiver, buffer, source), 4);
+}
+
+class WatchedPositionTest : public PosixSocketsTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+// One operation may watch an endpoint for every interface address, MAX_INTERFACES at most. A
+// datagram on any of them ends the pause, wherever its socket stands in the list.
+TEST_P(WatchedPositionTest, WaitReadableWakesForOneOfAsManySocketsAsMayBeWatched) {
+    const std::size_t position = GetParam();
+    const std::vector<SocketHandle> watched = LoopbackEndpoints(MAX_INTERFACES);
+    const SocketHandle sender = Endpoint(LOOPBACK);
+    // Nothing waits yet, so the early return below can only come from the datagram.
+    ASSERT_EQ(sockets.WaitReadable(watched, 50ms), 0ms);
+
+    ASSERT_EQ(sockets.SendTo(sender, "one", LOOPBACK, PortOf(watched[position])), 3);
+
+    EXPECT_GT(sockets.WaitReadable(watched, 5000ms), 4000ms);
+    std::array<char, 8> buffer{};
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(sockets.RecvFrom(watched[i], buffer, source), i == position ? 3 : SOCKET_ERROR)
+            << "socket " << i << " of the list";
+    }
+    EXPECT_EQ(sockets.WaitReadable(watched, 50ms), 0ms) << "everything has been read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WatchedPositionTest,
+                         ::testing::Values(0, MAX_INTERFACES / 2, MAX_INTERFACES - 1));
+
+TEST_F(PosixSocketsTest, WaitReadableIsNotCutShortByASocketItDoesNotWatch) {
+    const std::vector<SocketHandle> endpoints = LoopbackEndpoints(3);
+    const SocketHandle sender = Endpoint(LOOPBACK);
+    ASSERT_EQ(sockets.SendTo(sender, "aside", LOOPBACK, PortOf(endpoints.back())), 5);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(sockets.WaitReadable(std::span(endpoints).first(2), 50ms), 0ms);
+    EXPECT_GE(Clock::now() - start, 50ms);
+
+    // The datagram was there all the time, and the wait left it alone.
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(sockets.RecvFrom(endpoints.back(), buffer, source), 5);
 }
 
 // A pause taken up again with what is left after each of thousands of arrivals ends when the
@@ -395,13 +451,14 @@
 }
 
 TEST_F(PosixSocketsTest, WaitReadableStillWakesForAnArrivalAfterSignals) {
+    const SocketHandle silent = Endpoint(LOOPBACK);
     const SocketHandle receiver = Endpoint(LOOPBACK);
     const SocketHandle sender = Endpoint(LOOPBACK);
-    const std::array<SocketHandle, 1> watched{receiver};
+    const std::array<SocketHandle, 2> watched{silent, receiver};
     std::chrono::microseconds left{-1};
     {
         // The datagram is due about 120 ms into the wait, after the last signal. The wait has to
-        // resume and still watch the socket, not just sleep out the rest.
+        // resume and still watch both sockets, not just the first, nor just sleep out the rest.
         const Interrupter signals(sockets, sender, PortOf(receiver), "late");
         left = sockets.WaitReadable(watched, 5000ms);
     }
